Rework how VerifyPvs arrives at its pair totals. Today a clear pair's two leaves are looked up in each other's sets once to find violations. After sampling, the same leaves are recovered from packed 64-bit keys and looked up again to count confirmed pairs, in a function that also counts visible pairs. The bit layout of the key is therefore known in two places, and the two totals are tied together. Judge a clear pair in one place, and count visible pairs on their own. Callers must get the same VerifyResult as now, including the order of violations.

VerifyPvs currently settles a clear pair in two stages. Inside the loop it takes the two leaves, leaves early when they are equal, inserts a PairKey into joined, and calls Lists in both directions to decide whether to push a violation. Once the loop is over, CountConfirmed walks joined, splits each key back into two leaf indices and calls Lists in both directions again, this time to add to confirmedPairs. One question about a leaf pair is thus asked in two places, for two totals that are really two views of the same answer.

The cost in running time is small, since the second walk visits each joined leaf pair once. The cost for a maintainer is larger. PairKey puts the lower index in the high 32 bits, and CountConfirmed has to know that in order to undo it with a shift and a mask. If either side changes alone, the confirmed count goes wrong without any compile error. CountConfirmed also counts visible pairs, which depends only on the tree, so a reader has to separate a property of the compiled sets from a property of the sample.

I want the judgement of a clear pair to be one function, HoldAgainstSets. It receives the two located points, the joined set and the result, and it does everything that follows from the segment being clear: it ignores a pair within one leaf, asks Lists each way once, adds to confirmedPairs and records a violation. The loop keeps the increment of clearPairs, because that count includes pairs whose points share a leaf, and hands the rest over.

The one thing to get right is that confirmedPairs counts ordered leaf pairs and not samples. Many samples can join the same two leaves, and the present code relies on joined holding each key once. The insert call already reports whether the key is new, so I add to confirmedPairs only when its second member is true. Violations stay outside that condition, because today every clear pair between leaves that do not list each other is pushed, repeats included, and that must remain so.

Take leaves 0 and 1 where leaf 0 lists leaf 1 but leaf 1 does not list leaf 0, and suppose one clear pair runs from 0 to 1 and a later one from 1 to 0. Both give key 1, so joined ends with one entry. The present code pushes two violations, the first with aSeesB true and bSeesA false and the second with them swapped, and CountConfirmed then adds 1 and 0, so confirmedPairs is 1. In the new code the first insertion succeeds and adds 1 and 0, the second insertion fails and adds nothing, and both violations are pushed in the same order. Without the check on insertion, confirmedPairs would be 2 while these leaves contribute only 1 to visiblePairs.

For leaves 2 and 5 that list each other, the key is 8589934597, which CountConfirmed takes apart into 2 and 5 before adding 1 for each direction. The new code adds the same 2 on the first clear pair, using the leaf indices it already holds, and pushes no violation. The order of the leaves does not matter here, because the sum of the two directions is symmetric. After this nothing decodes a key, so PairKey only has to give the same value for both orders and different values for different pairs, and I say so in a comment above it.

An alternative is to leave the counting after the loop and store both indices in joined as a pair. That would remove the shift and mask, but std::pair has no standard hash, so it would need a custom hash or an ordered set, and the second round of Lists calls would remain. Keeping the packed key and making it purely an identity is simpler.

The visible count becomes CountVisiblePairs, which takes the tree and returns an int64_t. I assign it right after result is created, to show that it does not depend on any sample. The value does not depend on when it is taken, because the tree is const here and the loop only reads the sets. If the sampler stops early, the confirmed total already covers the clear pairs judged so far, which is also what the walk over joined gives today.

The public signature and the fields of VerifyResult stay as they are, so the tests and the bspc tool that call VerifyPvs need no change. A useful test clears one direction of a mutually visible leaf pair, runs enough samples to join those leaves repeatedly, and checks that confirmedPairs never exceeds visiblePairs while violations still holds an entry for each such clear pair. Comparing the totals for a fixed seed before and after the change would be a good additional check.

@@ -20,25 +20,43 @@
     return static_cast<size_t>(to) < pvs.size() && pvs[to] != 0;
 }
 
+// Names a pair of leaves: the same key in either order, and different pairs never share one.
 uint64_t PairKey(int32_t a, int32_t b) {
     const auto low = static_cast<uint32_t>(std::min(a, b));
     const auto high = static_cast<uint32_t>(std::max(a, b));
     return (uint64_t{low} << 32) | high;
 }
 
-// Counts the ordered visible pairs, and those of them that a clear segment joined.
-void CountConfirmed(const BspTree& tree, const std::unordered_set<uint64_t>& joined,
-                    VerifyResult& result) {
+// The number of ordered pairs of different leaves whose first leaf lists the second.
+int64_t CountVisiblePairs(const BspTree& tree) {
+    int64_t count = 0;
     for (size_t i = 0; i < tree.leaves.size(); ++i) {
         const LeafBytes& pvs = tree.leaves[i].pvs;
         for (size_t j = 0; j < pvs.size(); ++j) {
-            result.visiblePairs += (j != i && pvs[j] != 0) ? 1 : 0;
+            count += (j != i && pvs[j] != 0) ? 1 : 0;
         }
     }
-    for (const uint64_t key : joined) {
-        const auto a = static_cast<int32_t>(key >> 32);
-        const auto b = static_cast<int32_t>(key & 0xFFFFFFFFu);
-        result.confirmedPairs += (Lists(tree, a, b) ? 1 : 0) + (Lists(tree, b, a) ? 1 : 0);
+    return count;
+}
+
+// Holds a pair of points joined by a clear segment against the sets of their leaves: each
+// direction that is listed is confirmed, and one that is not makes the pair a violation.
+// joined holds the leaf pairs met so far, so that a leaf pair is confirmed only once
+// however many segments join it; every segment that shows a violation is recorded.
+void HoldAgainstSets(const BspTree& tree, const LocatedPoint& first, const LocatedPoint& second,
+                     std::unordered_set<uint64_t>& joined, VerifyResult& result) {
+    const int32_t a = first.leaf;
+    const int32_t b = second.leaf;
+    if (a == b) {
+        return;
+    }
+    const bool aSeesB = Lists(tree, a, b);
+    const bool bSeesA = Lists(tree, b, a);
+    if (joined.insert(PairKey(a, b)).second) {
+        result.confirmedPairs += (aSeesB ? 1 : 0) + (bSeesA ? 1 : 0);
+    }
+    if (!aSeesB || !bSeesA) {
+        result.violations.push_back({a, b, first.point, second.point, aSeesB, bSeesA});
     }
 }
 
@@ -47,6 +65,7 @@
 VerifyResult VerifyPvs(const BspTree& tree, const std::vector<Poly>& walls, int64_t pairCount,
                        uint64_t seed, SolidTrust trust) {
     VerifyResult result;
+    result.visiblePairs = CountVisiblePairs(tree);
     WallIndex index(walls);
     PointSampler sampler(tree, index, seed);
     std::unordered_set<uint64_t> joined;
@@ -67,19 +86,8 @@
             continue;
         }
         ++result.clearPairs;
-        const int32_t a = first->leaf;
-        const int32_t b = second->leaf;
-        if (a == b) {
-            continue;
-        }
-        joined.insert(PairKey(a, b));
-        const bool aSeesB = Lists(tree, a, b);
-        const bool bSeesA = Lists(tree, b, a);
-        if (!aSeesB || !bSeesA) {
-            result.violations.push_back({a, b, first->point, second->point, aSeesB, bSeesA});
-        }
+        HoldAgainstSets(tree, *first, *second, joined, result);
     }
-    CountConfirmed(tree, joined, result);
     return result;
 }
 
